A ChangeOfBasis in Python carries groups and unit cells into the new basis, but not an atom's coordinates, so users must multiply out the exact matrix by hand. Add `apply_point(point)`, which takes three fractional coordinates and returns them in the new basis as a tuple of floats.

ChangeOfBasis offers `apply` for a group and `apply_cell` for a unit cell, and neither takes the coordinates of a point. Someone who moves a structure to another setting needs the atom positions as well as the group and the cell. The data is already there: `BasisMatrix` holds its rotation row by row in twelfths and its translation in seventy-seconds, and `matrix()` is documented as carrying coordinates of the old basis to the new one. What is missing is the product R x + t on the Python side.

I could put the method on `BasisMatrix`, but `apply` and `apply_cell` already live on the change, whose direction is fixed, so a caller does not have to choose between the matrix and its inverse. The library's `apply` overloads cover groups and cells only, so a small helper beside `cell_values` does the arithmetic. I take floats and not Fractions, because measured coordinates are decimal numbers. Each numerator is divided by its denominator before it multiplies a coordinate, so a coefficient of 12 is exactly 1.0 and adds no rounding of its own.

For a change whose triplet is "-x+z, y, -x", calling `apply_point((0.25, 0.5, 0.125))` raises AttributeError today and will give (-0.125, 0.5, -0.25). With an identity rotation and a translation numerator of 18 along x, the point (0.875, 0, 0) becomes (1.125, 0.0, 0.0). I leave that result outside the range 0 to 1 on purpose: reducing it would move an atom away from its neighbours, and a caller can still reduce it afterwards. The docstring says so.

The parameter is a `std::array<double, 3>`, so pybind11 rejects a sequence of any other length with its usual TypeError, and the helper needs no check of its own. The work is a few multiplications, so the interpreter lock can stay held. A test should pin down a rotation that is not symmetric, to catch swapped rows and columns, and a nonzero translation, to catch the wrong denominator. It should also check that `inverse().apply_point` returns to the starting point within a tolerance.

@@ -30,6 +30,20 @@
 // lambda below.
 py::tuple cell_values(const Cell& cell) {
   return py::make_tuple(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+}
+
+// The point R x + t. Each numerator is divided before it multiplies, so that a coefficient of one
+// is exactly 1.0 and leaves its coordinate unrounded.
+py::tuple transformed_point(const BasisMatrix& matrix, const std::array<double, 3>& point) {
+  std::array<double, 3> image{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    image[row] = matrix.translation[row] / double{BasisMatrix::translation_denominator};
+    for (std::size_t column = 0; column < 3; ++column) {
+      const int numerator = matrix.rotation[3 * row + column];
+      image[row] += numerator / double{BasisMatrix::rotation_denominator} * point[column];
+    }
+  }
+  return py::make_tuple(image[0], image[1], image[2]);
 }
 
 // The cell in the change's old basis: a Cell as it is, or the values a user
@@ -147,6 +161,14 @@
           "The group in the new basis, completed like any other group; apply(source)\n"
           "gives target.")
       .def(
+          "apply_point",
+          [](const ChangeBetween& self, const std::array<double, 3>& point) {
+            return transformed_point(self.change.matrix(), point);
+          },
+          py::arg("point"),
+          "The fractional coordinates of a point in the new basis, a tuple of three\n"
+          "floats. They are not reduced into the range from 0 to 1.")
+      .def(
           "apply_cell",
           [](const ChangeBetween& self, const py::object& cell) {
             // This step reads a Python object, so it must run with the interpreter lock held.
